Before write_pretty and write_compact are made faster, their tests should cover the string copying and indentation where most of the work probably lies. Today the escaping row uses a short string and the nested row indents only two levels. Long strings and deeper nesting should be pinned too.

The work in a JSON writer is probably concentrated in two loops: copying string bytes while looking for ones that need an escape, and emitting the line breaks and blanks of the indented form. These are the loops someone would rewrite for speed, by copying runs in blocks or by taking blanks from a prepared buffer. The present rows exercise them only lightly. The "escapes" row is a handful of bytes, nearly all of them special, so no long plain run occurs in it. The "nested" row reaches an indent of four blanks and then closes the root right after its last array.

For strings I want a loop over offsets and not a few more rows. A mistake at a block boundary shows up only when the special byte lands on that boundary, and I don't want the test to assume a block size. A line feed followed by the two bytes of "é" moves through 1100 plain bytes, from offset 0, where nothing precedes it, to offset 1100, where nothing follows. That range passes common buffer sizes such as 512 and 1024. The two-byte character matters because a block-wise UTF-8 check could split it and replace both halves. At offset 2 the value starts with "xx", and both writers must give a quote, "xx", a backslash and "n", the unchanged "é", 1098 times "y" and a closing quote.

For indentation, one more table row is enough, since the exact text shows every blank. Its array sits under "a", "b" and "c", so 1 and 2 are indented by eight blanks in the pretty text, where the deepest line of "nested" has four. Key "d" follows after several levels have closed, so the indent has to shrink back to two blanks. The compact text is {"a":{"b":{"c":[1,2]}},"d":3}.

These expectations follow from the layout and escaping that the neighbouring rows already state, so the writers should meet them as they stand. The loop uses ASSERT_EQ with the offset in the message, because one broken boundary would otherwise print many long strings. It makes 2202 small writes, which should cost little. It guards correctness and measures no time; a timing check in a unit test would be unreliable.

@@ -38,6 +38,12 @@
          {{"b", json::array({1, json::object(), json::array()})}, {"a", json::object({{"k", true}})}}),
      "{\n  \"a\": {\n    \"k\": true\n  },\n  \"b\": [\n    1,\n    {},\n    []\n  ]\n}",
      R"({"a":{"k":true},"b":[1,{},[]]})"},
+    // The indent grows to eight blanks and shrinks back to two for the last member.
+    {"deeper_nesting",
+     json::object(
+         {{"a", json::object({{"b", json::object({{"c", json::array({1, 2})}})}})}, {"d", 3}}),
+     "{\n  \"a\": {\n    \"b\": {\n      \"c\": [\n        1,\n        2\n      ]\n    }\n  },\n  \"d\": 3\n}",
+     R"({"a":{"b":{"c":[1,2]}},"d":3})"},
     {"escapes", json("\"\\/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9"),
      "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"",
      "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\""},
@@ -76,6 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriterTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Moves an escape and a two-byte character through a long plain string, so that a writer that copies
+// in blocks meets them at each block boundary.
+TEST(WriterLongStringTest, EscapesAreWrittenAtEveryOffset) {
+  constexpr std::size_t kPlainLength = 1100;
+  for (std::size_t offset = 0; offset <= kPlainLength; ++offset) {
+    const std::string before(offset, 'x');
+    const std::string after(kPlainLength - offset, 'y');
+    const json value(before + "\n\xC3\xA9" + after);
+    const std::string expected = "\"" + before + "\\n\xC3\xA9" + after + "\"";
+    ASSERT_EQ(write_pretty(value), expected) << "offset " << offset;
+    ASSERT_EQ(write_compact(value), expected) << "offset " << offset;
+  }
+}
+
 TEST(WriterReadBackTest, SortedKeysAndNumbersSurviveAReadAndWrite) {
   // The input mixes number spellings: 1e2 and -0, an upper-case E, and 18446744073709551616, one
   // past the uint64 maximum. It also repeats key "b" in "m".
